The sex and level prompts reject an answer that has a stray space or tab around it, so " M" or "7 " brings up the error message and the question again. Spaces and tabs around an answer should be ignored in both prompts, and the level field should receive the level without them.

Both prompts use the user's answer exactly as typed. AskSex passes `*answer` straight to SexFromAnswer, which accepts M, m, Male, male and the matching forms for Female, and nothing else. AskLevel writes `*answer` into txtLevel and then runs IsValidLevel on the text read back, and that check allows no blank. A space picked up while typing or pasting is therefore treated like a wrong answer, although the meaning is clear.

I want to strip the blanks inside the two prompt loops, through one small local helper. Loosening IsValidLevel is the obvious alternative, but CheckLevelOnLeave probably relies on the same rule for text typed directly into the field. A looser check would also let a padded level stay in the record. Trimming in each Dialogs implementation would repeat the rule for every front end. In AskLevel the trimming has to happen before the write, so that the record holds the plain level and the check on the text read back can stay as it is.

With the present lines, " M" gives no sex, so cboSex is unset, kSexMessage appears and the prompt returns. With the new lines SexFromAnswer receives "M" and cboSex becomes "Male". For the level, "7 " is currently stored with its trailing space, fails the check and brings up kLevelMessage. Afterwards txtLevel holds "7" and AskLevel returns true.

An answer made up of blanks alone becomes empty and is still refused in both prompts. A blank inside an answer, as in "1 2", is not touched, so that level also stays invalid. One side effect is that an invalid level now stays in the field without its surrounding blanks, so " abc " leaves "abc" there. A cancel is handled before any trimming and still returns false. Tests should pin down a padded sex, a padded level together with the exact text of txtLevel, and an answer of blanks alone that leads to the message and a second prompt.

@@ -8,11 +8,23 @@
 #include "frontend/generation_modes.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/rules/glasses_coordination_loss.h"
 #include "frontend/field_checks.h"
 
 namespace dossier {
+
+namespace {
+
+// The answer without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // Runs the steps of one press; steps return false when the user cancelled.
 template <typename Steps>
@@ -37,7 +49,7 @@
             dialogs_.Prompt(Question::Sex, "Please Enter the Sex: ", "Sex");
         // A cancel ends the press with nothing more generated.
         if (!answer) return false;
-        if (const std::optional<std::string> sex = SexFromAnswer(*answer)) {
+        if (const std::optional<std::string> sex = SexFromAnswer(WithoutBlanks(*answer))) {
             record_.Write(Field::cboSex, *sex);
             return true;
         }
@@ -52,9 +64,9 @@
         const std::optional<std::string> answer =
             dialogs_.Prompt(Question::Level, message, "Level");
         if (!answer) return false;
-        // The answer is written first and checked as read back from the record. An invalid answer
-        // stays in the field while the loop asks again.
-        record_.Write(Field::txtLevel, *answer);
+        // The answer is written first, without the blanks around it, and checked as read back
+        // from the record. An invalid answer stays in the field while the loop asks again.
+        record_.Write(Field::txtLevel, WithoutBlanks(*answer));
         if (IsValidLevel(record_.Text(Field::txtLevel))) return true;
         dialogs_.Message(kLevelMessage, kLevelTitle);
     }
